When a damaged PNG fails partway through its picture data, the refusal gives libpng's reason but not how far decoding got, so users cannot tell a nearly whole file from a hopeless one. For non-interlaced PNGs, also state how many rows were decoded, once there is at least one.

When `read_rows` returns false, `refuse` builds its message from a fixed sentence and `read.error`, which is the text libpng gave to `fail`. `PngRead` holds only the bytes, the reading position and that text, so nothing records how many rows `png_read_image` finished before the jump. A file that breaks in its first rows and one that breaks near the bottom can therefore be refused in identical words. That count helps someone decide whether the file is worth recovering in another program, which is what the message tells them to try.

`read.at` is already there and could be reported, but a byte position in a compressed file says little to a user, and libpng may have taken in bytes it has not yet turned into rows. libpng offers `png_set_read_status_fn`, which calls a function after each row it reads. That leaves the single `png_read_image` call and the order of the transformations as they are. The handler can reach `PngRead` through `png_get_error_ptr`, as `fail` does, and it only increments a plain integer. The count therefore survives the `longjmp` and respects the rule that no C++ object is made between `setjmp` and the libpng calls.

An interlaced PNG needs care, because each of its seven passes covers the whole picture and a row count would mislead. `png_set_interlace_handling` returns the number of passes, so I install the handler only when it returns 1. The count stays 0 for interlaced files, for a header that fails, and for a picture whose first row fails, and the message then keeps its present wording. An error raised in `png_read_end` comes after the picture, so the message can truthfully say that all the rows were decoded.

Take a non-interlaced PNG of 600 rows whose picture data runs out after row 400, with libpng reporting "Not enough image data". Today the reason contains "(Not enough image data)"; it will contain "(Not enough image data, after 400 of 600 rows)". The same damage in an interlaced file still gives "(Not enough image data)". A test should pin down both cases and a failure in the first row, using files with valid chunk CRCs so that they get past `require_complete`. The text before libpng's words and the advice after the parenthesis stay the same, but a check that expects the parenthesis to close right after libpng's words would have to be looked at.

@@ -21,14 +21,19 @@
 namespace quor::imageio::detail {
 namespace {
 
-// What the handlers and the reader share: the bytes, where reading is, and
-// libpng's last error.
+// What the handlers and the reader share: the bytes, where reading is,
+// libpng's last error, and how many rows are decoded (counted only for a
+// picture that is not interlaced).
 struct PngRead {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at;
     char error[256];
+    png_uint_32 rows = 0;
 };
+
+// Called by libpng after each row it has decoded.
+void count_row(png_structp png, png_uint_32, int) { ++static_cast<PngRead*>(png_get_error_ptr(png))->rows; }
 
 void fail(png_structp png, png_const_charp message) {
     auto* read = static_cast<PngRead*>(png_get_error_ptr(png));
@@ -84,15 +89,21 @@
     if ((header.color_type & PNG_COLOR_MASK_COLOR) == 0 && header.bit_depth < 8) png_set_expand_gray_1_2_4_to_8(h.png);
     if (header.color_type & PNG_COLOR_MASK_COLOR) png_set_bgr(h.png);
     else png_set_gray_to_rgb(h.png);
-    png_set_interlace_handling(h.png);
+    // Each pass of an interlaced picture covers all of it: a count of rows
+    // would not say how much is decoded.
+    if (png_set_interlace_handling(h.png) == 1) png_set_read_status_fn(h.png, count_row);
     png_read_update_info(h.png, h.info);
     png_read_image(h.png, rows);
     png_read_end(h.png, h.end);
     return true;
 }
 
-[[noreturn]] void refuse(const std::string& path, const PngRead& read) {
-    throw ImageIoError(path, std::string("the PNG is damaged and cannot be decoded (") + read.error +
+// `height`: the picture's rows, named beside those decoded where any were
+// counted.
+[[noreturn]] void refuse(const std::string& path, const PngRead& read, png_uint_32 height = 0) {
+    std::string reached;
+    if (read.rows > 0) reached = ", after " + std::to_string(read.rows) + " of " + std::to_string(height) + " rows";
+    throw ImageIoError(path, std::string("the PNG is damaged and cannot be decoded (") + read.error + reached +
                                  "): check it in another program");
 }
 
@@ -116,7 +127,7 @@
     cv::Mat bgr(size, sixteen ? CV_16UC3 : CV_8UC3);
     std::vector<png_bytep> rows(static_cast<std::size_t>(size.height));
     for (int y = 0; y < size.height; ++y) rows[static_cast<std::size_t>(y)] = bgr.ptr(y);
-    if (!read_rows(h, header, sixteen, rows.data())) refuse(path, read);
+    if (!read_rows(h, header, sixteen, rows.data())) refuse(path, read, header.height);
     return bgr;
 }
 
